When an RTP header extension uses the one-byte form, an element byte with id 0 but non-zero length bits is read as a real element with id 0. RFC 8285 says such a byte ends the extension block, and only the elements before it count. Today the parsed record carries an element that we refuse to write back, and a packet is rejected outright when the bogus length runs past the block. We want such packets accepted with just the elements that precede the byte, so that usable audio is not lost.

The one-byte form packs an id into the high four bits of a byte and the length minus one into the low four. `walkExtensions` treats a byte of exactly 0 as padding, takes `id` from `b >> 4`, and stops when `id` is 15. Nothing handles the remaining odd case, a byte from 0x01 to 0x0F. Its id is 0, but since the byte is not zero it gets past the padding test, and since its id is not 15 it gets past the break. It is therefore handled like any ordinary element, with a length computed from its low bits.

This disagrees with the writing side. `extensionBodySize` rejects any one-byte element whose `Id` is below 1 or above 14, so the reader can produce a record that the writer refuses with `ErrRtpExtensionInvalid`. The stream code marshals records with `MarshalRtpTo` before sending, so one stray byte in an optional header block probably costs the whole packet there. The other consequence is on input: the length of this non-element is trusted, and if it exceeds what is left of the block, `scan` returns the walk's error and the datagram is refused.

Take a block of eight bytes under profile 0xBEDE: 0x10 0xAA 0x02 0xBB 0xCC 0xDD 0x00 0x00. At present the walk yields id 1 with the payload 0xAA, then id 0 with the three bytes 0xBB 0xCC 0xDD, and `extensionBodySize` fails on the second element. With the change the walk stops at 0x02 and yields only id 1, for which `extensionBodySize` gives 2. A four-byte block of 0x10 0xAA 0x0F 0x00 shows the other failure: 0x0F claims 16 bytes where one is left, so the packet is an error today. Afterwards it is accepted with the single element id 1.

RFC 8285 is explicit about this case: the length is ignored, processing of the extension ends there, and the elements already found are kept. That rules out two tempting alternatives. Skipping the claimed length and continuing would trust a field that the standard tells us to ignore. Stepping over just the one byte would read 0xBB in the first example as the start of an element with id 11, which invents data.

Since id 15 already ends the walk, id 0 with length bits can share that exit. I prefer to state the valid range once, in a small helper `isOneByteElementId` that accepts 1 to 14, and use it in both `walkExtensions` and `extensionBodySize`. The missing case comes from the reader and the writer each spelling out their own idea of a valid id, and a shared test keeps them in agreement. For the writer the condition is equivalent to the present one, so the same records are accepted and refused.

The order of the tests in the loop matters. The zero-byte check has to stay ahead of the id check, because a zero byte also has id 0 and must still be skipped as padding, with later elements read normally. The two-byte form has no such problem, as an id there takes a whole byte, so I leave it alone.

Stopping early must not move the payload. `scan` advances `off` by `extLen`, the size declared in the header, and not by how far the walk got, so the payload still starts after the whole block. That deserves a comment, now that one more input relies on it. The comment in `extensionBodySize` also needs mending: an id of 0 reads back as padding only when the payload is one byte long, and with a longer payload it now ends the walk.

Tests should pin both example blocks, checking the elements and that the payload is intact, and should marshal the first record again to show that it succeeds. A block with plain zero padding between two elements should still give both. An element with an id from 1 to 14 that overruns its block should remain an error, so that the leniency does not spread to real elements.

@@ -50,20 +50,32 @@
   ++n;
 }
 
+// Whether id can name an element in the one-byte form. Id 0 belongs to
+// padding and id 15 is reserved, so neither is ever given to a caller or
+// written; the walk and extensionBodySize must agree on this range, or a
+// parsed packet could not be marshalled again.
+bool isOneByteElementId(uint8_t id) { return id >= 1 && id <= 14; }
+
 // Walks the extension elements of a block, giving each to put(id, data,
-// len); an error when one does not fit the block.
+// len); an error when one does not fit the block. In the one-byte form an
+// id that names no element ends the walk early without an error: the
+// elements before it count and the rest of the block is not read.
 template <class Put>
 base::Result<void> walkExtensions(uint16_t profile, const uint8_t* data, size_t len, Put&& put) {
   if (profile == kOneByteExtensionProfile) {
     size_t i = 0;
     while (i < len) {
       const uint8_t b = data[i];
-      if (b == 0) {  // padding between elements
+      // Padding between elements is a byte that is zero as a whole, length bits included.
+      if (b == 0) {
         ++i;
         continue;
       }
       const uint8_t id = b >> 4;
-      if (id == 15) break;  // reserved: the rest of the block is not read
+      // Either the reserved id 15 or, as in 0x02, id 0 with a length. RFC 8285 ends the block at
+      // both, and the length is not to be trusted: it must neither be skipped over nor checked
+      // against the block.
+      if (!isOneByteElementId(id)) break;
       // The low four bits hold the length minus one, so 0x32 is id 3 with 3 bytes, and an element
       // has 1 to 16 bytes.
       const size_t elen = static_cast<size_t>(b & 0x0F) + 1;
@@ -123,6 +135,8 @@
     if (len - off < extLen) return ErrRtpTooShort();
     auto walked = walkExtensions(l.ExtensionProfile, data + off, extLen, put);
     if (!walked.ok()) return walked.error();
+    // The declared length counts even when the walk ended early, so the payload always starts
+    // after the whole block.
     off += extLen;
   }
   size_t end = len;
@@ -146,9 +160,10 @@
   size_t size = 0;
   if (h.ExtensionProfile == kOneByteExtensionProfile) {
     for (const auto& e : h.Extensions) {
-      // Id 0 would read back as padding and id 15 would end the walk; the length must fit four
-      // bits as size minus one.
-      if (e.Id < 1 || e.Id > 14 || e.Payload.empty() || e.Payload.size() > 16) return ErrRtpExtensionInvalid();
+      // Id 15 would end the walk when read back, and so would id 0, except that with a one-byte
+      // payload its first byte is zero and reads as padding. The length must fit four bits as
+      // size minus one.
+      if (!isOneByteElementId(e.Id) || e.Payload.empty() || e.Payload.size() > 16) return ErrRtpExtensionInvalid();
       size += 1 + e.Payload.size();
     }
   } else if (isTwoByteProfile(h.ExtensionProfile)) {
